When a path in the `VeskrcTokens` tests does not expand, or a token they compare with the home directory is missing, the tests build a `std::string` from a null pointer. Instead of a clear failed check, the result is undefined behaviour, and the rest of the test may never run. The `VESK_TEST_PLACE` variable can also stay set for later tests when its own test stops early. These cases should be reported as ordinary failures that name the path or token, and the variable should be cleaned up however the test ends.

The weak point is what the fixture does when the code under test gives a null answer. `expand` passes a copy of the path to `transform_path` and assigns the result straight to a `std::string`. Its comment admits that an undefined or cyclic reference returns null and that a string can't be built from null, so the helper is declared usable "only for paths that expand". That is no real protection, because whether a path expands is exactly what the tests are meant to find out.

The same assumption sits in the checks that wrap `veskrc_unknown_token_get` in `std::string`. That function returns null for a name that is not in the list. If `brushdir` were never defined, the first `EXPECT_EQ` of `UnknownStatementsDefineExpandedTokens` would construct a string from null before any comparison happens. Constructing it is undefined behaviour. With libstdc++ it normally throws `std::logic_error`, which GoogleTest reports as an exception without saying which token was missing; another standard library may simply crash the program.

Take `expand ("${VESK_TEST_PLACE}/x")` as an example, and suppose a regression makes `transform_path` stop consulting the environment. Today `result` is null, the assignment is undefined, and the copy is leaked. I want the helper to record a failure that names `${VESK_TEST_PLACE}/x`, free the copy and return an empty string. The surrounding `EXPECT_EQ` then fails too, showing the expected home path against the empty text, and the test carries on. For a path that does expand, such as `<${outer}>`, the helper returns the same text as before.

Freeing the copy in the null case needs care, since the helper passes `TRUE` for `destroy`. The header says that the old path is freed only when a new string replaces it, and that a null answer leaves the path with the caller as it was. So the copy is still ours and `g_free (copy)` is correct. Because the helper now depends on that rule, I also want a test to pin it: in the cyclic case, an allocated `${p}/x` passed with `TRUE` should give null and still read `${p}/x` afterwards. The existing cyclic check passes `FALSE` on an array, so it says nothing about ownership.

For the token lookups I considered a second helper that turns a lookup into a string, but `EXPECT_STREQ` already does the job. It accepts a null pointer, treats it as different from any real string and prints it in the failure. The expected side becomes `(home () + "/b").c_str ()`, and that temporary lives until the comparison has finished. A missing `brushdir` then fails with a null on one side and the home path on the other, while a correct value passes just as it does now.

The environment test has a related problem. Its `unsetenv` is the last statement, so it only runs when the body reaches its end. `ASSERT_NE` returns from the body on failure, and an exception from a null string would skip the cleanup as well. In either case `VESK_TEST_PLACE` stays set, to `~/p` or `/elsewhere`, for whatever runs later in the same process.

I prefer to move that cleanup into `TearDown`, which GoogleTest runs after a fatal assertion too. A small guard object inside the test would also work, but the fixture already takes care of process-wide state, and one more line there is easier to follow. Unsetting a variable that is not set is harmless, so the other tests of the fixture are unaffected. The comment saying that the fixture does not clear the environment would become false, so it goes together with the old call.

I keep the `ASSERT_NE` in that test, although `EXPECT_STREQ` would catch a null by itself. The check after the second `setenv` only makes sense if the first value was remembered, so stopping there is still useful. Nothing changes in what the tests demand of the program: each comparison keeps its expected value, and the only new demand is that a path survives a failed expansion.

@@ -22,17 +22,29 @@
 {
 protected:
   void SetUp () override { veskrc_unknown_tokens_clear (); }
-  void TearDown () override { veskrc_unknown_tokens_clear (); }
+  // Runs after a failed ASSERT too, so the variable one of the tests sets can't reach a later test.
+  void TearDown () override
+  {
+    veskrc_unknown_tokens_clear ();
+    unsetenv ("VESK_TEST_PLACE");
+  }
 
   static std::string home () { return g_get_home_dir (); }
 
-  // Only for paths that expand: transform_path returns null for an undefined or cyclic reference,
-  // and a std::string can't be built from null. With TRUE the copy passes to transform_path, so
-  // the result is the one string freed here.
+  // For paths that should expand. transform_path returns null for an undefined or cyclic
+  // reference, and a std::string can't be built from null, so that case fails the test here and
+  // answers an empty text. With TRUE the copy passes to transform_path when it expands, so the
+  // result is then the one string to free; after null the copy is still ours.
   static std::string expand (const char *path)
   {
     char *copy = g_strdup (path);
     char *result = transform_path (copy, TRUE);
+    if (!result)
+      {
+        ADD_FAILURE () << "transform_path returned null for " << path;
+        g_free (copy);
+        return std::string ();
+      }
     std::string text = result;
     g_free (result);
     return text;
@@ -53,7 +65,8 @@
 TEST_F (VeskrcTokens, UnknownStatementsDefineExpandedTokens)
 {
   ASSERT_TRUE (parse_text ("(brushdir \"~/b\") (mid \"a~b\")").ok);
-  EXPECT_EQ (std::string (veskrc_unknown_token_get ("brushdir")), home () + "/b");
+  // EXPECT_STREQ takes a null, so a missing token is an ordinary failure.
+  EXPECT_STREQ (veskrc_unknown_token_get ("brushdir"), (home () + "/b").c_str ());
   EXPECT_STREQ (veskrc_unknown_token_get ("mid"), "a~b");
 
   // Values are expanded when defined: redefining a later leaves b alone.
@@ -87,12 +100,10 @@
   setenv ("VESK_TEST_PLACE", "~/p", 1);
   EXPECT_EQ (expand ("${VESK_TEST_PLACE}/x"), home () + "/p/x");
   ASSERT_NE (veskrc_unknown_token_get ("VESK_TEST_PLACE"), nullptr);
-  EXPECT_EQ (std::string (veskrc_unknown_token_get ("VESK_TEST_PLACE")), home () + "/p");
+  EXPECT_STREQ (veskrc_unknown_token_get ("VESK_TEST_PLACE"), (home () + "/p").c_str ());
   // The list wins from now on.
   setenv ("VESK_TEST_PLACE", "/elsewhere", 1);
   EXPECT_EQ (expand ("${VESK_TEST_PLACE}"), home () + "/p");
-  // The fixture clears the token list but not the environment.
-  unsetenv ("VESK_TEST_PLACE");
 }
 
 TEST_F (VeskrcTokens, MalformedReferencesLeaveThePathAlone)
@@ -121,8 +132,8 @@
   // inserted.
   EXPECT_EQ (expand ("<${outer}>"), "<" + home () + "/in/out>");
   // Both are remembered expanded.
-  EXPECT_EQ (std::string (veskrc_unknown_token_get ("outer")), home () + "/in/out");
-  EXPECT_EQ (std::string (veskrc_unknown_token_get ("inner")), home () + "/in");
+  EXPECT_STREQ (veskrc_unknown_token_get ("outer"), (home () + "/in/out").c_str ());
+  EXPECT_STREQ (veskrc_unknown_token_get ("inner"), (home () + "/in").c_str ());
 }
 
 TEST_F (VeskrcTokens, PredefinedTokensAreAddedOnce)
@@ -177,6 +188,13 @@
   EXPECT_EQ (transform_path (path, FALSE), nullptr);
   EXPECT_NE (capture.text ().find ("veskrc token refers to itself: p"), std::string::npos);
 
+  // Even with TRUE a path that can't be expanded stays the caller's, unchanged; expand frees its
+  // copy on the strength of this.
+  char *owned = g_strdup ("${p}/x");
+  EXPECT_EQ (transform_path (owned, TRUE), nullptr);
+  EXPECT_STREQ (owned, "${p}/x");
+  g_free (owned);
+
   char *setting = g_strdup ("/kept");
   // The stream begins after the keyword, where parse_path takes over. The size 7 covers the quoted
   // string and the ")" but leaves out the terminating NUL.
